CompileGenericClip compiles each curve's keys in the order they are listed. If the keys are out of time order, share a time, or have a time that is not finite, the compiled curves, the start and stop times and the stored start and stop values can all be wrong. Loading repairs the clip's editable curves, but that cannot correct an already compiled constant.

Compile every curve from its finite key times in increasing order. The last listed key wins where times coincide. A curve left without keys takes no binding. Well-formed clips must compile as before, and the clip's editable curves must stay untouched.

CompileGenericClip turns every curve record into float curves and passes them to the clip builder. The only check it makes on a record is whether it has any keys: GetKeyCount() for transform and float curves, empty() for object-reference curves. Nothing here looks at the key times. A record listing its keys at 1, 0 and 0.5 goes through exactly as listed.

That breaks what the curve type promises. AnimationCurve is documented as holding keys in strictly increasing time, and its evaluation searches for a segment on that basis. The key stream of a compiled clip is likewise documented as frames in ascending time. ReferenceIndexCurve appends straight to m_Curve, and the float path copies the record's curve whole, so neither of them restores the order on the way.

The clip's loader does repair curves: it drops keys with invalid times, sorts the rest and merges equal times. That helps the editable curves only. The compiled constant is made here, from whatever the records hold at that moment, and is stored beside them. A clip can therefore load with tidy editable curves and a constant built from the untidy ones, and the constant is what an Animator samples. So the repair has to happen before compilation.

The start and stop times suffer as well. They come from clip.GetRange(), and a curve's own range is defined as its first and last key time, not its smallest and largest. For one float curve with keys at 1 and then 0, the clip probably reports a range of 1 to 0. m_StartTime and m_StopTime take those numbers directly, and the ValueDelta entries are evaluated at them, so the constant would run backwards.

Object references show the effect most plainly. Take keys listed as sprite B at 0.5 and then sprite A at 0. At present the reference table becomes B, A, and the index curve holds the key 0.5 with index 0 followed by the key 0 with index 1. With ordered keys the table becomes A, B and the curve holds 0 with index 0 and then 0.5 with index 1, which is the stepped curve the author meant.

I put the rule in one template, OrderKeys, that works on any vector of keys with a time member. Transform, float and object-reference keys all qualify, so the three paths cannot drift apart. It removes keys whose time is not finite before sorting, because a NaN would break the ordering that the sort's comparison needs. Then it sorts and leaves one key per time.

For equal times I keep the key listed last. The sort is stable, so listing order survives among equals and the choice is well defined. It also suits stepped curves, where the last key at a time is the value that holds from then on. The loader's comment says only that equal times are merged, so whether it keeps the same key still has to be checked. If it differs, the two should be brought into line.

Repairing the records in place would be shorter, since the clip hands out mutable vectors and GetRange might then be right by itself. I decide against it. This function is meant to replace the compiled data and bindings, and a caller does not expect it to rewrite the curves it reads. The clip may also have cached its range already, in which case an in-place repair would not fix the times. OrderedCurve therefore works on a copy, which costs one extra copy per transform or float record while compiling.

OrderedCurve also calls InvalidateCache on the copy. The curve's comments ask for this from any code that writes keys without going through its own methods, because a copied cache could still answer for a segment that no longer exists. In the transform path the ordered copy is made once per record and shared by its components, so all three or four component curves keep the same key times. ReferenceIndexCurve now takes the ordered keys instead of the record, since the keys are all it reads.

The emptiness check moves after the ordering. A record whose key times are all NaN has keys today, so it takes a binding and a meaningless curve. After ordering it has none and is skipped like any other curve without keys. Binding and curves are still pushed together, so the correspondence between bindings and value positions holds, and a humanoid curve's index is still taken just before its own curve is appended.

For the range I keep clip.GetRange() as the starting point, because it also covers events. CompiledRange then widens it by each compiled curve's range. For a well-formed clip the curves already lie inside the clip's range, so nothing moves. For the curve listed at 1 and then 0 the result is 0 to 1. If the values at those keys are 10 and 0, the stored delta becomes m_Start 0 and m_Stop 10.

An end of the clip's range that is not finite carries no information, so CompiledRange discards it and lets the compiled curves supply it. If that leaves no usable range, it returns 0 to 1, which is what the clip itself documents for having no keys or events. One consequence is that an event beyond the last key does not extend an end discarded this way. I accept that, because the alternative is an infinite or NaN stop time in the constant.

Clips that are already in order should come out the same. Filtering removes nothing, a stable sort of increasing times changes nothing, and no times coincide, so curves, bindings and the reference table match today's. Infinite slopes stay, since only the time is tested and an infinite slope is how stepped keys are expressed. Curve values are not examined either. The stored size is counted from the compiled curves, so it follows the keys that are really kept.

Tests should compile a float curve with shuffled keys and compare the constant's times and deltas with those of the sorted version, then do the same for a rotation to cover the component path. A sprite curve listed backwards should give a reference table in time order. Two keys at one time should leave the later listed value, and a record with only NaN times should add no binding. It is also worth asserting that the clip's own curve lists are unchanged after compiling, and that an ordered clip with an event past its last key still stops at the event.

@@ -1,6 +1,8 @@
 #include "Tools/GameBuilder/GenericClipCompiler.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/ClipBuilder.h"
@@ -73,13 +75,39 @@
     return binding;
 }
 
-// An object-reference curve as the index of each key's object in the clip's reference table,
-// held from its key to the next (stepped keys).
-AnimationCurve ReferenceIndexCurve(const PPtrCurve& record, std::vector<PPtr<Object>>& table)
+// Puts keys into the form curves are evaluated and compiled in: finite times, strictly
+// increasing. Keys at other times are dropped; of several keys at one time the last listed stays.
+template<class Key> void OrderKeys(std::vector<Key>& keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Key& key) { return !std::isfinite(key.time); }),
+               keys.end());
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    size_t kept = 0;
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        if (kept > 0 && keys[kept - 1].time == keys[k].time)
+            --kept;
+        keys[kept++] = keys[k];
+    }
+    keys.erase(keys.begin() + ptrdiff_t(kept), keys.end());
+}
+
+// A copy of a clip's curve with its keys in order; the clip's own curve stays as it is.
+template<class Curve> Curve OrderedCurve(const Curve& curve)
+{
+    Curve made = curve;
+    OrderKeys(made.m_Curve);
+    made.InvalidateCache();
+    return made;
+}
+
+// The ordered keys of an object-reference curve as the index of each key's object in the clip's
+// reference table, held from its key to the next (stepped keys).
+AnimationCurve ReferenceIndexCurve(const std::vector<PPtrKeyframe>& keys, std::vector<PPtr<Object>>& table)
 {
     AnimationCurve made;
     const float step = std::numeric_limits<float>::infinity();
-    for (const PPtrKeyframe& key : record.curve)
+    for (const PPtrKeyframe& key : keys)
     {
         auto found = std::find(table.begin(), table.end(), key.value);
         if (found == table.end())
@@ -121,12 +149,33 @@
     const int components = field == kRotationTransformBinding ? 4 : 3;
     for (const Record& record : records)
     {
-        if (record.curve.GetKeyCount() == 0)
+        const auto curve = OrderedCurve(record.curve);
+        if (curve.GetKeyCount() == 0)
             continue;
         out.bindings.push_back(TransformBinding(record.path, field));
         for (int k = 0; k < components; ++k)
-            out.curves.push_back(ComponentCurve(record.curve, k));
-    }
+            out.curves.push_back(ComponentCurve(curve, k));
+    }
+}
+
+// The clip's range (its keys and events) widened to every key of the compiled curves: the clip
+// takes its curves' keys as listed, so the first and last need not be the earliest and latest.
+// An end that is not a finite number is left to the compiled curves; (0, 1) when nothing remains.
+std::pair<float, float> CompiledRange(std::pair<float, float> range, const std::vector<AnimationCurve>& curves)
+{
+    if (!std::isfinite(range.first))
+        range.first = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(range.second))
+        range.second = -std::numeric_limits<float>::infinity();
+    for (const AnimationCurve& curve : curves)
+    {
+        const std::pair<float, float> keys = curve.GetRange();
+        range.first = std::min(range.first, keys.first);
+        range.second = std::max(range.second, keys.second);
+    }
+    if (range.first > range.second)
+        return std::pair<float, float>(0.0f, 1.0f);
+    return range;
 }
 } // namespace
 
@@ -147,7 +196,8 @@
     std::vector<int32_t> humanoidCurves(kClipMuscleCurveCount, -1);
     for (const FloatCurve& record : clip.GetFloatCurves())
     {
-        if (record.curve.GetKeyCount() == 0)
+        const AnimationCurve curve = OrderedCurve(record.curve);
+        if (curve.GetKeyCount() == 0)
             continue;
         ClipGenericBinding binding = CurveBinding(record.path, record.classID, record.script, record.attribute, false);
         const int humanoid = record.classID == ClassID(Animator) ? GetClipMuscleCurveIndex(binding.attribute) : -1;
@@ -157,21 +207,24 @@
             humanoidCurves[size_t(humanoid)] = int32_t(compiled.curves.size());
         }
         compiled.bindings.push_back(binding);
-        compiled.curves.push_back(record.curve);
+        compiled.curves.push_back(curve);
     }
     std::vector<PPtr<Object>> references;
     for (const PPtrCurve& record : clip.GetPPtrCurves())
     {
-        if (record.curve.empty())
+        // Ordered before the table is filled: a dropped key's object takes no place in it.
+        std::vector<PPtrKeyframe> ordered = record.curve;
+        OrderKeys(ordered);
+        if (ordered.empty())
             continue;
         compiled.bindings.push_back(CurveBinding(record.path, record.classID, record.script, record.attribute, true));
-        compiled.curves.push_back(ReferenceIndexCurve(record, references));
+        compiled.curves.push_back(ReferenceIndexCurve(ordered, references));
     }
 
     ClipCurveSources sources;
     for (const AnimationCurve& curve : compiled.curves)
         sources.streamed.push_back(&curve);
-    const std::pair<float, float> range = clip.GetRange();
+    const std::pair<float, float> range = CompiledRange(clip.GetRange(), compiled.curves);
     clip.ClearCompiledData();
     // The stored size only sizes the reader's first block: the constant and its key stream.
     size_t keys = 0;
